Seek on a bitmap stream accepts requests that it cannot honour. A seek mode other than SEEK_SET, SEEK_CUR or SEEK_END is silently treated as counting from the start, so a wrong mode moves the position and looks like success. A large positive offset relative to the current position or the end can also overflow off_t, which is undefined behaviour. Both requests should return B_BAD_VALUE and leave the position where it was, so that a caller can trust the returned position. Valid seeks, including those past the end, must give the results they give today.

Seek chooses a base from the mode, adds the requested offset, and stores the sum in position_. The base is position_ for SEEK_CUR, the stream size for SEEK_END, and 0 for anything else. The only rejection is `base + position < 0`, which returns B_BAD_VALUE. Two kinds of bad request get past this logic or break it, and both come from how the base and the sum are formed.

The first is the mode. The nested conditional has no branch for an unrecognised value, and its comment says outright that an unknown mode counts from the start. The BPositionIO interface names only SEEK_SET, SEEK_CUR and SEEK_END, and promises the new position or a status. A caller that passes something else has made a mistake, or wants a kind of seek that this stream lacks. Linux gives the value 3 to SEEK_DATA, for example. Today Seek(10, 3) sets position_ to 10 and returns 10, exactly as a correct SEEK_SET would. With the new logic it returns B_BAD_VALUE and position_ does not move.

The second is the addition itself. The check computes the sum first and then asks whether it is negative, but signed overflow is already undefined behaviour at that point. Take position_ at 32 and a seek by the largest off_t with SEEK_CUR. The true sum is 32 more than off_t can hold. On common machines it probably wraps to a negative number, and the check then catches it by luck. The compiler is nevertheless free to assume that two non-negative values never add up to a negative one, and to drop the check wherever it can prove both signs. SEEK_END has the same weakness whenever the stream size is above 0.

The fix for the sum is to compare before adding. The base is never negative: it is 0, a stream size, or a position_ that an earlier Seek has already checked. So `max - base` cannot overflow, and it is exactly the room left above the base. If the distance is larger than that room, the request is refused without the sum being formed. A negative distance can never exceed that room, so it falls through to the existing kind of test. That test is safe because even the lowest off_t added to a non-negative base stays in range.

I put these two decisions into small file-local functions, SeekBase and AddOffset. Seek then only has to combine them and store the result. Writing everything into the existing conditional would need an extra sentinel for the unknown mode, and that would be harder to read than a switch with a default. Both functions return a status_t, as the rest of the kit does, so Seek can pass a failure straight on. Neither of them needs access to the class, so its declaration stays as it is.

I considered clamping an oversized target to the largest off_t instead of refusing it. That would return a position the caller did not ask for, which is the same silent misreading that the unknown mode causes now. B_BAD_VALUE is already the answer for a target before the start, so using it for a target beyond the representable range keeps one rule for every impossible target. I also use it for the mode, since a bad mode is simply a bad argument.

Seeking past the end has to stay legal. If GetSize gives 432, Seek(1000, SEEK_SET) returns 1000 both today and afterwards, and Seek(-32, SEEK_END) still returns 400. Seek(-433, SEEK_END) still returns B_BAD_VALUE. Even the largest off_t remains a valid target with SEEK_SET, because with a base of 0 the room equals the maximum and the comparison is strictly greater. The limit is therefore the type's range, not the size of the stream.

A refused request must not disturb the stream. position_ is assigned only after both helpers have succeeded, so a failed Seek leaves it untouched. Today's negative-target failure already behaves that way. I state this in the comment at the top, because it is now part of what a caller can rely on. The old comment about unknown modes becomes false and has to go, while the remark about seeking past the end stays next to the addition.

The remaining risk is a caller that passes an odd mode and relies on it meaning the start. The interface never offered that, and the known users of this stream mostly care about DetachBitmap, but other Seek calls on it still have to be checked. BPositionIO's Read probably advances with one of the standard modes, so sequential reading should not notice the difference. Whether the other streams in the storage kit treat unknown modes the same way is a separate question, which I leave alone here.

A test should move the stream to 32 and then try three requests: mode 3, the largest off_t with SEEK_CUR, and the largest off_t with SEEK_END. Each should return B_BAD_VALUE, and Position() should still be 32 after each one. It should also pin the boundary: from 32, a SEEK_CUR distance of the maximum minus 32 succeeds and returns the maximum, while one more fails. A few ordinary seeks in all three modes, with one past the end, then show that valid requests keep their results.

@@ -2,12 +2,14 @@
  * Serves a bitmap as one run of bytes: a 32-byte header built in advance, then the pixel rows
  * straight from the bitmap's memory. The constructor builds the header and DetachBitmap rebuilds
  * it, so header_ must be remade whenever bitmap_ changes. ReadAt works from the offset it is given
- * and leaves position_ alone; only Seek and DetachBitmap move it.
+ * and leaves position_ alone; only Seek and DetachBitmap move it. A Seek that fails returns a
+ * status and leaves position_ where it was.
  */
 #include "BitmapStream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 static void PutBig32(uint8* p, uint32 v) {
   p[0] = uint8(v >> 24);
@@ -21,6 +23,34 @@
   uint32 v;
   std::memcpy(&v, &f, 4);
   PutBig32(p, v);
+}
+
+// Finds the offset that a seek counts from. A mode other than the three standard ones is an error,
+// and base is then left alone.
+static status_t SeekBase(uint32 seekMode, off_t current, off_t end, off_t* base) {
+  switch (seekMode) {
+    case SEEK_SET:
+      *base = 0;
+      return B_OK;
+    case SEEK_CUR:
+      *base = current;
+      return B_OK;
+    case SEEK_END:
+      *base = end;
+      return B_OK;
+    default:
+      return B_BAD_VALUE;
+  }
+}
+
+// Adds a seek distance to a base, which must not be negative. Only a positive distance can then
+// overflow, so it is compared with the room left above the base before anything is added.
+static status_t AddOffset(off_t base, off_t distance, off_t* result) {
+  if (distance > std::numeric_limits<off_t>::max() - base) return B_BAD_VALUE;
+  off_t sum = base + distance;
+  if (sum < 0) return B_BAD_VALUE;
+  *result = sum;
+  return B_OK;
 }
 
 BBitmapStream::BBitmapStream(BBitmap* bitmap) : bitmap_(bitmap) { MakeHeader(); }
@@ -68,11 +98,15 @@
 off_t BBitmapStream::Seek(off_t position, uint32 seekMode) {
   off_t size = 0;
   GetSize(&size);
-  // An unknown mode counts from the start. Seeking past the end is allowed; ReadAt there returns
-  // 0.
-  off_t base = seekMode == SEEK_CUR ? position_ : seekMode == SEEK_END ? size : 0;
-  if (base + position < 0) return B_BAD_VALUE;
-  position_ = base + position;
+  off_t base = 0;
+  status_t status = SeekBase(seekMode, position_, size, &base);
+  if (status != B_OK) return status;
+  // Seeking past the end is allowed, as far as off_t reaches; with a bitmap attached, ReadAt there
+  // returns 0.
+  off_t target = 0;
+  status = AddOffset(base, position, &target);
+  if (status != B_OK) return status;
+  position_ = target;
   return position_;
 }
 
